In TDataTable::ToText, the CR LF of line-break mode is spelled out twice, once for the end of the header and once inside the row separator, each with its own mode check. Define it in one place so the two cannot drift apart. The text produced must stay identical.

ToText picks two views from the same lineBreaks flag: separator is CR LF plus "|" or just "|", and afterHeader is CR LF or empty. Both carry the same fact, namely which line break this mode uses. Because the buffer is sized first and then filled in place, each view also appears twice, once in the length sum and once where the characters are written. Someone changing the line break for one view could easily miss the other, and the text would then mix two forms. The Q_ASSERT at the end would not notice, since sizing and writing would still agree with each other.

The "|" belongs to the format in both modes, so only the CR LF really depends on the flag. I therefore keep a single view, lineEnd, which is CR LF or empty, and write "|" as a plain character after it. A row separator then measures lineEnd.size() + 1. I could instead keep separator and derive the header ending by slicing off its last character, but that hides the relation rather than stating it. The cost is one extra Put of an empty view per separator when line breaks are off, which is negligible next to copying the cells.

Take property cells "T" and "1" with rows "a,b" and "c". With line breaks, the present code yields #T,1#, CR LF, a,b, CR LF, |c. Its length is 2 + 3 + 2 for the header, 3 for the separator and 4 for the rows, so 14. The new sum uses 2 + 1 for the separator and also reaches 14, with the same characters in the same order. Without line breaks, both give #T,1#a,b|c, which is 10 characters.

A table with no rows still gets the header followed by lineEnd, and the empty check still keeps the separator count from going negative. The table collection builds its own text with ToText(true, false), so it depends on the mode without CR LF staying exact. A test should pin the full string in both modes for zero, one and two rows, because one row shows that no separator is written and two rows show exactly one.

@@ -29,12 +29,12 @@
 
 QString TDataTable::ToText(bool isSave, bool lineBreaks) const
 {
-    const QStringView separator = lineBreaks ? QStringView(u"\r\n|") : QStringView(u"|");
-    const QStringView afterHeader = lineBreaks ? QStringView(u"\r\n") : QStringView();
+    // Goes after the header and before every "|" that joins two rows.
+    const QStringView lineEnd = lineBreaks ? QStringView(u"\r\n") : QStringView();
     // A displayed text is exactly as long as the stored one, so one pass sizes the whole text
     // and the next writes it in place.
-    qsizetype length = 2 + RowTextLength(FPropertyRow->FItems) + afterHeader.size();
-    if (!FItems.empty()) length += (qsizetype(FItems.size()) - 1) * separator.size();
+    qsizetype length = 2 + RowTextLength(FPropertyRow->FItems) + lineEnd.size();
+    if (!FItems.empty()) length += (qsizetype(FItems.size()) - 1) * (lineEnd.size() + 1);
     for (const TRow* row : FItems)
         length += RowTextLength(row->FItems);
 
@@ -54,9 +54,12 @@
     *at++ = u'#';
     putRow(*FPropertyRow);
     *at++ = u'#';
-    at = Put(at, afterHeader);
+    at = Put(at, lineEnd);
     for (std::size_t r = 0; r < FItems.size(); ++r) {
-        if (r > 0) at = Put(at, separator);
+        if (r > 0) {
+            at = Put(at, lineEnd);
+            *at++ = u'|';
+        }
         putRow(*FItems[r]);
     }
     Q_ASSERT(at == reinterpret_cast<const char16_t*>(out.constData()) + length);
